The two plain index tests that require the reader to accept a text compare it only with the general parser's answer, and that answer is hardly checked. One test compares its entry count with the input, and the other only requires that it exists. A mistake that both decoders make, such as a wrong field, a wrongly decoded escape or the wrong one of two repeated keys, would therefore pass. Please have both tests also check the reference against the paths and entries that each text is known to hold, in order, without weakening any present check.

The two tests that expect success use decodeMsgFrom as an oracle. The helper general() runs the general parser over a text, and the entries that decodePlainIndexFrom hands over are compared with that result. This shows that the two decoders agree, which is the main promise of the fast reader. It does not show that the answer they agree on is right.

The first test almost acknowledges this. Its comment says that the count ties the reference to the input, because two decoders that lost the same entries would still agree. The argument is sound, but a count only catches lost or extra entries. If both decoders swapped Size and MTime, dropped Base or mangled an escaped path, the count would still equal files.size() and the test would pass.

The second test is weaker still. It requires that general() accepts each text, and then it uses whatever came back. A comment says that the row with "b", "a", "b" gives three pairs with sizes 1, 2 and 3, but that is a claim in prose which no assertion backs. The same holds for the remark above the rows that the last value wins.

A shared mistake is not far-fetched. Both decoders turn JSON text into the same Entry type, both pool the origin and both have to decode the same escapes. They probably have some helper code in common, or at least were written from the same understanding of the format. An oracle is least useful exactly where it shares assumptions with the code under test.

The row with repeated keys is a good example. It lists "s" as 1 and then 2, "d" as true and then false, and "o" as "p" and then "q". Suppose both decoders kept the first value. The present lines would compare Size 1, Deleted true and origin "p" with the same three values and pass. With an expectation of ent(2, 0, false, false, "q", 0) beside the text, the reference differs in all three fields and the row fails.

The row with \u escapes is the second example. Its path should decode to é, É, the euro sign, one four-byte character, a NUL byte and an x, which makes 13 bytes. If both sides stopped at the NUL, they would agree on an 11-byte path and today's check would pass. An expected string built with an explicit '\0' in the middle makes that visible, because std::string equality compares the full length.

For the first test I do not need to write anything by hand, because the input already exists as files. The text comes from encodeIndexMsg, which writes a map in byte order, and a sink receives the entries in the order of the text. Iterating over files therefore gives exactly the sequence that the reference should hold. I build a vector from that range and require equality, which covers each path, all the fields and the order.

I keep the size assertion in front of that comparison. The full comparison implies it, but a mismatch in the count gives a short and clear failure, while a mismatch between two vectors of about three thousand pairs does not. The new check is also an ASSERT, since running the reader over every piece size against a reference already known to be wrong would only repeat the same failure.

For the second test, each text has to carry its expected entries. I considered a separate list indexed in parallel with texts, but the two lists could drift apart when somebody inserts a row. A small local struct that holds the text and its entries keeps them together. With a structured binding in the loop, the body can keep using the name text, so the rest of the loop does not have to change.

Building the expectations by passing entries through encodeIndexMsg would not work for these rows. They exist because they take forms that the encoder does not produce: keys in another order, repeated keys and paths, explicit false flags and unusual escapes. The expected values have to be written out independently. The existing ent() helper already builds an Entry with a pooled origin, so the rows stay short.

Once expected values exist, two more rows are worth having. None of the present rows in this test ends with a flag set, so I add one entry that has only "d" true and another that has only "dir" true, with different numbers, which makes a swap of the flags show. The other new row takes escapes at the edges of the UTF-8 lengths: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, the last two as surrogate pairs. Those are the points where an encoder with an off-by-one bound goes wrong.

In this loop the comparison with the written entries is an EXPECT rather than an ASSERT. The rows are independent of each other, so one wrong row should not hide the others. The reader is still compared with the reference afterwards, and that result is useful too: it tells whether the reader shares the mistake or only the general parser has it.

The type std::vector<std::pair<std::string, Entry>> is already spelled out in Recorder and in the return type of general(), and two more uses would make it noisy. I give it the alias Entries. The explanation of why it is a vector and not an Index belongs with the alias, because the expected lists depend on the same property: a path that comes twice must stay visible, and the order must be comparable.

The comment at the top of the file also has to say that the reference is itself compared with known entries. All these expectations follow from the documented format: absent keys leave the defaults of Entry, an empty origin equals the default Interned, and int64_t limits are valid values. The fast reader and the general parser stay as they are, and what the tests gain is that agreement between the two is no longer enough to pass.

@@ -2,8 +2,10 @@
  * Runs the index reader and the general parser over the same texts and compares what they hand to
  * their sinks. PiecesSource cuts a text into pieces of a chosen size, Recorder keeps the entries
  * in order, and general() gives the reference answer from decodeMsgFrom. Two tests require the
- * reader to accept a text and match that reference; the third requires it to decline. Each text is
- * read byte by byte as well as whole, so the result must not depend on where a piece ends.
+ * reader to accept a text and match that reference. They also compare the reference with the
+ * entries the text is known to hold, so that a mistake both decoders make does not pass as
+ * agreement. The third test requires the reader to decline. Each text is read byte by byte as well
+ * as whole, so the result must not depend on where a piece ends.
  */
 #include "core/link/plain_index.h"
 
@@ -38,12 +40,14 @@
   size_t at = 0;
 };
 
+// Paths with their entries, in the order a text lists them. A vector of pairs, not an Index, so a
+// path that comes twice stays visible and the order can be compared.
+using Entries = std::vector<std::pair<std::string, Entry>>;
+
 // Every entry handed over, in order, repeated paths included.
 struct Recorder final : EntrySink {
-  // A vector of pairs, not an Index, so a path that comes twice stays visible and the order of the
-  // calls can be compared.
   void entry(std::string&& path, const Entry& e) override { got.emplace_back(std::move(path), e); }
-  std::vector<std::pair<std::string, Entry>> got;
+  Entries got;
 };
 
 Entry ent(int64_t size, int64_t mtime, bool deleted, bool dir, std::string_view origin,
@@ -60,7 +64,7 @@
 }
 
 // What the general parser hands over for `text`, or nothing when it refuses it.
-std::optional<std::vector<std::pair<std::string, Entry>>> general(std::string_view text) {
+std::optional<Entries> general(std::string_view text) {
   // One more than the size puts the whole text into the first piece.
   PiecesSource src(text, text.size() + 1);
   Recorder r;
@@ -100,6 +104,11 @@
   // Ties the reference itself to the input: 9 listed entries and 3000 generated ones. Without it,
   // two decoders that lost the same entries would still agree.
   ASSERT_EQ(want->size(), files.size());
+  // The count says nothing about what the entries hold: two decoders that misread the same path or
+  // field would still agree. So the reference must also give back every path and entry of the
+  // input. A map iterates in byte order, which is the order the text lists them in.
+  const Entries given(files.begin(), files.end());
+  ASSERT_EQ(*want, given);
   // Pieces of every small size put each kind of boundary inside a string, a number, a
   // UTF-8 sequence and a key.
   for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(7), size_t(64),
@@ -115,24 +124,54 @@
 TEST(PlainIndex, TakesTheFormsTheGeneralParserReadsAlike) {
   // Key orders, repeated keys and paths, false flags and empty objects, as the parser reads
   // them: the last value wins, every repeated path is handed over.
-  const std::vector<std::string> texts = {
-      R"({"t":"index","files":{}})",
-      R"({"t":"index","files":{"a":{}}})",
-      R"({"t":"index","files":{"a":{"o":"z","b":3,"dir":false,"d":false,"m":2,"s":1}}})",
-      R"({"t":"index","files":{"a":{"s":1,"s":2,"d":true,"d":false,"o":"p","o":"q"}}})",
-      R"({"t":"index","files":{"b":{"s":1},"a":{"s":2},"b":{"s":3}}})",
-      R"({"t":"index","files":{"a":{"s":0,"m":-1,"b":-9223372036854775808}}})",
-      R"({"t":"index","files":{"a":{"o":""}}})",
-      R"({"t":"index","files":{"a\/b\"\\\b\f\n\r\t":{"o":"\u0041"}}})",
-      R"({"t":"index","files":{"\u00e9\u00C9\u20ac\ud83d\ude00\u0000x":{}}})",
-  };
-  for (const auto& text : texts) {
+  struct Case {
+    std::string text;
+    // What the text lists, written out by hand and not taken from either decoder.
+    Entries entries;
+  };
+  const std::vector<Case> cases = {
+      {R"({"t":"index","files":{}})", {}},
+      {R"({"t":"index","files":{"a":{}}})", {{"a", Entry{}}}},
+      {R"({"t":"index","files":{"a":{"o":"z","b":3,"dir":false,"d":false,"m":2,"s":1}}})",
+       {{"a", ent(1, 2, false, false, "z", 3)}}},
+      // One flag each, so that taking "d" for "dir" shows.
+      {R"({"t":"index","files":{"gone":{"s":4,"m":5,"d":true},"sub":{"s":6,"m":7,"dir":true}}})",
+       {
+           {"gone", ent(4, 5, true, false, "", 0)},
+           {"sub", ent(6, 7, false, true, "", 0)},
+       }},
+      {R"({"t":"index","files":{"a":{"s":1,"s":2,"d":true,"d":false,"o":"p","o":"q"}}})",
+       {{"a", ent(2, 0, false, false, "q", 0)}}},
+      {R"({"t":"index","files":{"b":{"s":1},"a":{"s":2},"b":{"s":3}}})",
+       {
+           {"b", ent(1, 0, false, false, "", 0)},
+           {"a", ent(2, 0, false, false, "", 0)},
+           {"b", ent(3, 0, false, false, "", 0)},
+       }},
+      {R"({"t":"index","files":{"a":{"s":0,"m":-1,"b":-9223372036854775808}}})",
+       {{"a", ent(0, -1, false, false, "", std::numeric_limits<int64_t>::min())}}},
+      {R"({"t":"index","files":{"a":{"o":""}}})", {{"a", Entry{}}}},
+      {R"({"t":"index","files":{"a\/b\"\\\b\f\n\r\t":{"o":"\u0041"}}})",
+       {{"a/b\"\\\b\f\n\r\t", ent(0, 0, false, false, "A", 0)}}},
+      // The NUL is added as a character of its own: inside the literal it would end the string.
+      {R"({"t":"index","files":{"\u00e9\u00C9\u20ac\ud83d\ude00\u0000x":{}}})",
+       {{std::string("\xc3\xa9\xc3\x89\xe2\x82\xac\xf0\x9f\x98\x80") + '\0' + "x", Entry{}}}},
+      // Where the UTF-8 form grows by a byte: U+007F and U+0080, U+07FF and U+0800, then the first
+      // and the last character that take a surrogate pair, U+10000 and U+10FFFF.
+      {R"({"t":"index","files":{"\u007f\u0080\u07ff\u0800\ud800\udc00\udbff\udfff":{}}})",
+       {{"\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", Entry{}}}},
+  };
+  for (const auto& [text, entries] : cases) {
     SCOPED_TRACE(text);
     // The reference must accept the text first; a row that it refused would have nothing to
     // compare with. For the row with "b", "a", "b" it holds three pairs in that order, with sizes
     // 1, 2 and 3.
     auto want = general(text);
     ASSERT_TRUE(want);
+    // Two decoders that misread a text alike would agree with each other, so the reference has to
+    // give the entries written out in the row, in the same order. This is an EXPECT so that after
+    // a mismatch the reader and the other rows are still checked.
+    EXPECT_EQ(*want, entries);
     for (size_t piece : {size_t(1), text.size()}) {
       PiecesSource src(text, piece);
       Recorder r;
